The cubemap tests compare only the front and top faces with real images. The left, right, back and bottom faces are checked, where they are checked at all, against NULL, so a mix-up among those four would go unnoticed. Please cover a cubemap with six different images: every face should come back in its own place whether the cubemap is made from images, from JSON or from its own text, the summary should give each face its own size, and the last release should free all six. The existing partly filled cubemaps should have all six faces checked too.

A cubemap is six values of the same type that differ only by position, so the mistake most likely to slip in is a swap: a getter that returns its neighbour's face, or a key that fills the wrong place. The compiler cannot catch that, because all six parameters of QelCubemap_makeFromImages are QelImage. The tests have to catch it, and at present they do so for two faces out of six.

The present checks show the gap. The test for NULL JSON expects nullptr from all six getters, which holds however the faces are mixed up. The onlyTop checks compare top with a real image and expect nullptr from front and bottom, but they do not ask about left, right or back. The checks on the cubemap called again compare front and top with real images and say nothing of the other four.

Suppose QelCubemap_getLeft returned the right face and QelCubemap_getRight the left one. For the NULL JSON cubemap both getters give nullptr, so the present loop passes, and neither onlyTop nor again calls them. With six different images, the left getter would return the 13×23 image where the 12×22 one is expected, and the comparison would fail. The same holds for a reader that stored the top image under back as well: the present onlyTop checks pass, whereas a check of all six faces finds an image where it expects nullptr.

Since the same six comparisons are needed in several places, I put them into a static helper on the fixture, expectFaces, which takes the expected images in the order of QelCubemap_makeFromImages. The fixture is empty today and stays free of shared state, so each test still balances its own retains and releases. A gtest failure inside a helper reports the helper's line and not the caller's, so expectFaces also takes a short text that says where the cubemap came from and appends it to each message. In the NULL JSON test the helper replaces the loop. It makes the same six comparisons, but a failure now names the getter, where the loop could only say face.

For onlyTop and again I expect nullptr for every face that has no image. The header promises that missing faces are NULL, which settles onlyTop. For again, the text of a cubemap writes an empty face as null, as the NULL JSON test already expects, and json-c hands a null member back as a NULL pointer. Reading such a face should therefore be the same as reading a missing one. The existing comparisons of front, top and bottom are all kept within the six.

The new test makes six images with the sizes 11×21, 12×22, 13×23, 14×24, 15×25 and 16×26. No two share a width or a height, so a swapped pair is visible in the summary as well as in the addresses. The summary is compared as a whole string. Its table format is the one that the NULL JSON test already expects with 0×0 in each row, so only the numbers are new. All six images use texture name 8. Distinct names would add nothing, because the test compares image values and not textures.

One tempting shortcut is to check only the round trip through text: call QelCubemap_getString, read it back and compare. That has a blind spot. If the writer put the left image under "right" and the reader took left from "right", the two errors would cancel out and the round trip would pass. So I also build a JSON object by hand with the six keys spelled out and read a cubemap from it. That fixes the reader on its own, and once the reader is known to be right, the round trip fixes the writer.

The addresses can be compared directly after JSON and text because the image's JSON form is a pointer to the live image, and reading it gives back that same image unless another size is requested. It does not retain the image, so the images must be alive at that moment. They are, because the first cubemap retains its faces and is released last.

Releasing needs the same breadth. The present count check expects a drop of 3, which probably stands for one cubemap and two faces, so a leak of a left or back face would not show there. In the new test I release the cubemaps made from text and from JSON first, take the live count, and then release the first cubemap, which by then is the only holder of the six faces. The count should drop by 7, that is, six images and the cubemap itself. A forgotten release of one face would give a drop of 6, and a face retained once too often by either of the other cubemaps would also remain counted.

The fixture's comment says that the last test counts live heap objects. With two such tests that becomes inaccurate, so it has to speak of the tests with faces instead, and the summary at the top of the file should mention that each face is checked in its own place. Nothing outside the tests has to change, since the new checks rely on declared functions and on behaviour that the header or the existing checks already state.

@@ -1,4 +1,4 @@
-// Tests of the cubemap value: faces retained and released once, JSON with null faces, summaries.
+// Tests of the cubemap value: each face in its own place, retained and released once, JSON with null faces, summaries.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -12,11 +12,23 @@
 namespace {
 
 // Holds no shared setup, so each cubemap test balances its own retains and releases. Cubemaps are
-// built from images, from JSON or from text, read back face by face, then released; the last test
-// also counts live heap objects to prove that nothing outlives its final holder.
+// built from images, from JSON or from text, read back face by face, then released; the tests with
+// faces also count live heap objects to prove that nothing outlives its final holder.
 class Cubemap : public testing::Test
 {
 protected:
+    // Compares all six faces by address, in the order of QelCubemap_makeFromImages. The source says
+    // in a failure message where the cubemap came from.
+    static void expectFaces(const char *source, QelCubemap cubemap, QelImage front, QelImage left, QelImage right,
+                            QelImage back, QelImage top, QelImage bottom)
+    {
+        EXPECT_EQ(QelCubemap_getFront(cubemap), front) << source;
+        EXPECT_EQ(QelCubemap_getLeft(cubemap), left) << source;
+        EXPECT_EQ(QelCubemap_getRight(cubemap), right) << source;
+        EXPECT_EQ(QelCubemap_getBack(cubemap), back) << source;
+        EXPECT_EQ(QelCubemap_getTop(cubemap), top) << source;
+        EXPECT_EQ(QelCubemap_getBottom(cubemap), bottom) << source;
+    }
 };
 
 TEST_F(Cubemap, NullJsonGivesSixEmptyFaces)
@@ -24,9 +36,7 @@
     QelCubemap cubemap = QelCubemap_makeFromJson(nullptr);
     ASSERT_NE(cubemap, nullptr);
     QelCubemap_retain(cubemap);
-    for (QelImage face : {QelCubemap_getFront(cubemap), QelCubemap_getLeft(cubemap), QelCubemap_getRight(cubemap),
-                          QelCubemap_getBack(cubemap), QelCubemap_getTop(cubemap), QelCubemap_getBottom(cubemap)})
-        EXPECT_EQ(face, nullptr);
+    expectFaces("NULL JSON", cubemap, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     // The caller owns the returned text and frees it. A missing face still gets its row, with a
     // size of 0×0.
     char *summary = QelCubemap_getSummary(cubemap);
@@ -62,9 +72,7 @@
     QelCubemap onlyTop = QelCubemap_makeFromJson(js);
     json_object_put(js);
     QelCubemap_retain(onlyTop);
-    EXPECT_EQ(QelCubemap_getTop(onlyTop), top);
-    EXPECT_EQ(QelCubemap_getFront(onlyTop), nullptr);
-    EXPECT_EQ(QelCubemap_getBottom(onlyTop), nullptr);
+    expectFaces("JSON with only top", onlyTop, nullptr, nullptr, nullptr, nullptr, top, nullptr);
 
     char *text = QelCubemap_getString(cubemap);
     QelCubemap again = QelCubemap_makeFromString(text);
@@ -72,8 +80,7 @@
     QelCubemap_retain(again);
     // Comparing pointers shows that the text refers to the live image itself; a face rebuilt as a
     // copy would fail here.
-    EXPECT_EQ(QelCubemap_getFront(again), front);
-    EXPECT_EQ(QelCubemap_getTop(again), top);
+    expectFaces("text with front and top", again, front, nullptr, nullptr, nullptr, top, nullptr);
 
     QelImage_release(front);
     QelImage_release(top);
@@ -86,4 +93,49 @@
     EXPECT_EQ(QelHeap_getLiveCount(), beforeLast - 3);
 }
 
+TEST_F(Cubemap, EachOfSixFacesStaysInItsOwnPlace)
+{
+    // No two sizes share a number, so a swapped pair shows in the summary as well.
+    QelImage front = QelImage_make(8, GL_RGBA, 11, 21);
+    QelImage left = QelImage_make(8, GL_RGBA, 12, 22);
+    QelImage right = QelImage_make(8, GL_RGBA, 13, 23);
+    QelImage back = QelImage_make(8, GL_RGBA, 14, 24);
+    QelImage top = QelImage_make(8, GL_RGBA, 15, 25);
+    QelImage bottom = QelImage_make(8, GL_RGBA, 16, 26);
+    QelCubemap cubemap = QelCubemap_makeFromImages(front, left, right, back, top, bottom);
+    QelCubemap_retain(cubemap);
+    expectFaces("six images", cubemap, front, left, right, back, top, bottom);
+    char *summary = QelCubemap_getSummary(cubemap);
+    EXPECT_STREQ(summary, "<table><tr><th>Front</th><td>11×21</td></tr><tr><th>Left</th><td>12×22</td></tr>"
+                          "<tr><th>Right</th><td>13×23</td></tr><tr><th>Back</th><td>14×24</td></tr>"
+                          "<tr><th>Top</th><td>15×25</td></tr><tr><th>Bottom</th><td>16×26</td></tr></table>");
+    free(summary);
+
+    // The keys are spelled out here because a swap made alike in writing and reading would cancel
+    // out in the round trip through text below.
+    json_object *js = json_object_new_object();
+    json_object_object_add(js, "front", QelImage_getJson(front));
+    json_object_object_add(js, "left", QelImage_getJson(left));
+    json_object_object_add(js, "right", QelImage_getJson(right));
+    json_object_object_add(js, "back", QelImage_getJson(back));
+    json_object_object_add(js, "top", QelImage_getJson(top));
+    json_object_object_add(js, "bottom", QelImage_getJson(bottom));
+    QelCubemap fromJson = QelCubemap_makeFromJson(js);
+    json_object_put(js);
+    QelCubemap_retain(fromJson);
+    expectFaces("JSON with six faces", fromJson, front, left, right, back, top, bottom);
+
+    char *text = QelCubemap_getString(cubemap);
+    QelCubemap fromText = QelCubemap_makeFromString(text);
+    free(text);
+    QelCubemap_retain(fromText);
+    expectFaces("text with six faces", fromText, front, left, right, back, top, bottom);
+
+    QelCubemap_release(fromText);
+    QelCubemap_release(fromJson);
+    uint64_t beforeLast = QelHeap_getLiveCount();
+    QelCubemap_release(cubemap);  // the last holder: the cubemap and its six faces go
+    EXPECT_EQ(QelHeap_getLiveCount(), beforeLast - 7);
+}
+
 }  // namespace
